The settings store can be used in two ways: readSetting and saveSetting take a SettingKey, while GetSetting and SaveSetting take the section and entry as strings. The tests barely connect the two. A setting saved one way is not checked when read the other way, GetSetting's fallback for an absent entry goes unused, and the saved Location entry is checked in the file but never read back. Please extend the tests to cover these cases, including replacing a value across the two ways and keeping equal entry names in different sections apart, so that a divergence shows up as a failure.

The store has two pairs of functions over one INI file. readSetting and saveSetting take a SettingKey, and SaveSetting and GetSetting take the section and entry as strings. The comment at the top of the tests describes both pairs, but it doesn't say that they share entries. That is the property I want to pin down, because a program that mixes the two pairs depends on it.

The round-trip test shows the gap. It saves value with SaveSetting under Defaults and LabelSize, reads it with GetSetting, and then reads it with a fresh QSettings object. All of that stays within the string pair and within one section. If saveSetting wrote its text differently, or if readSetting trimmed what it read, this test would still pass.

The fallback is the second gap. In the round trip, GetSetting receives "L7160" as its third argument, and the comment there says it is not used because the value was just saved. The check would therefore give the same result if GetSetting ignored its third argument completely. The rule for absent entries needs a test that starts from an empty store.

The third gap is in the test that inspects the file's text. It saves a path under setting::ZelkDB and looks for the [Location] header followed by that entry, but the reads at its end concern SortOrder and AutoCaps. So a fault in reading Location would go unnoticed there, even though the file itself is correct.

For the fallback, I will start from a fresh TestWorld and ask GetSetting for Defaults and SortOrder with the fallback "Number", which must return "Number". In the same world, readSetting(setting::SortOrder) must still return "Surname", the key's default. Using a fallback that differs from the default matters here: with "Surname" for both, the test could not tell which of the two values was returned.

The same test will check that the settings file does not exist after these reads. The neighbouring defaults test already makes that check with the comment that reading never writes, and it should hold for the string function as well. After saveSetting stores "PostCode", the fallback "Number" must lose to it, while LabelSize and ZelkDB are still absent and must still return the fallbacks passed for them. That shows the fallback is decided per entry, not by whether the file exists.

In the round trip I will keep the LabelSize checks as they are and extend the test in both directions. SortOrder is saved by key and read by key and by strings, and ZelkDB is saved by strings and read by strings and by key. Between them they cover both sections. The fresh QSettings reader then checks all three entries, so an error that the store's writer and reader share cannot cancel itself out.

Take an empty value as an example. Today it goes through SaveSetting and must come back from GetSetting as empty text rather than as "L7160". With the extended test, the same empty text also goes through saveSetting, and readSetting must return empty text and not the default "Surname". This is why I choose SortOrder for the keyed half: a key whose default is empty could not show the difference between stored empty text and an absent entry.

Replacement needs its own test, because two functions could each work alone and still write two separate entries. I will run it with two rows, one for each order of saving. In either order the first save writes "Number" and the second writes "PostCode". Both readers must then return "PostCode", the file must contain "[Defaults]\nSortOrder=PostCode\n", and the name SortOrder must occur once. Counting the name catches a leftover duplicate that the two readers alone might hide.

Sections deserve a short test of their own. If SaveSetting stores "Number" for SortOrder under Location, readSetting(setting::SortOrder) must still return "Surname", since nothing is stored under Defaults. After the key is saved as "PostCode", GetSetting must still find "Number" under Location. An implementation that looked entries up by name alone would fail the first of these checks.

The hand-edited file is the case where the two readers are most likely to drift apart. An unquoted comma makes QSettings treat the value as a list, and the present test reads such a line only through readSetting. I expect readSetting to go through GetSetting internally, but that has to be checked against the store's source. I will write one comma value in each section and read both through both functions. For example, "/home/club/zelk,2002.mdb" must come back whole, not as empty text or as its first half.

I limit that file to commas without blanks around them. With blanks next to an unquoted comma, the result depends on how the list is split and joined again, and the present check says nothing about that form. Asserting a result there would set a new rule, not test an existing one.

I considered a shared helper that saves a value and checks every reader. QCOMPARE returns only from the function it stands in, so after a failure inside a helper the calling test would carry on, and the reported line would be the helper's. Writing the checks out in each test is slightly longer, but a failure then names the exact pair and section. I also pass section and entry names as literals, as the present calls do, so the tests show exactly what a caller of the string pair would write.

Only the tests change, so the store's behaviour and its file format stay as they are. The opening comment has to state the new ground: an absent entry reads as GetSetting's third argument, and each pair reads and replaces what the other saved. The comment in the hand-edited test also needs adjusting, since it speaks of one whole line and there will be two values. Because each test builds its own TestWorld with temporary per-user settings, the extra saves cannot leak into other tests or into the user's real settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-file settings store. readSetting and saveSetting take a SettingKey naming a
  * section and entry, and an absent entry reads as the key's default; SaveSetting and GetSetting
- * take section and entry as strings. Each test's TestWorld provides its own settings file, which
- * tests open directly with QSettings or QFile to check what was written. A flag counts as on only
- * when its stored text is exactly "-1".
+ * take section and entry as strings, and an absent entry reads as GetSetting's third argument.
+ * Both pairs work on the same entries, so each reads and replaces what the other saved. Each
+ * test's TestWorld provides its own settings file, which tests open directly with QSettings or
+ * QFile to check what was written. A flag counts as on only when its stored text is exactly "-1".
  */
 #include "app/settings_store.h"
 #include "testlib/test_registry.h"
@@ -55,6 +56,24 @@
         QVERIFY(!QFile::exists(world.settingsFile()));  // reading never writes
     }
 
+    // GetSetting is given no SettingKey, so an absent entry reads as the caller's fallback and not
+    // as the key's default.
+    void absentEntryReadsAsTheFallback()
+    {
+        TestWorld world;
+        QCOMPARE(GetSetting("Defaults", "SortOrder", "Number"), QString("Number"));
+        QCOMPARE(GetSetting("Defaults", "SortOrder", ""), QString(""));
+        QCOMPARE(GetSetting("Location", "ZelkDB", "nowhere.mdb"), QString("nowhere.mdb"));
+        QCOMPARE(readSetting(setting::SortOrder), QString("Surname"));  // the key keeps its default
+        QVERIFY(!QFile::exists(world.settingsFile()));  // a fallback is not written either
+
+        // A stored value beats the fallback, but only for its own entry.
+        saveSetting(setting::SortOrder, "PostCode");
+        QCOMPARE(GetSetting("Defaults", "SortOrder", "Number"), QString("PostCode"));
+        QCOMPARE(GetSetting("Defaults", "LabelSize", "L7163"), QString("L7163"));
+        QCOMPARE(GetSetting("Location", "ZelkDB", "nowhere.mdb"), QString("nowhere.mdb"));
+    }
+
     void flagIsOnOnlyForMinusOne_data()
     {
         QTest::addColumn<QString>("stored");
@@ -106,9 +125,60 @@
         // saved.
         SaveSetting("Defaults", "LabelSize", value);
         QCOMPARE(GetSetting("Defaults", "LabelSize", "L7160"), value);
+        // Saved by key and read by strings as well. SortOrder has a default that is not empty, so
+        // stored empty text cannot pass for an absent entry.
+        saveSetting(setting::SortOrder, value);
+        QCOMPARE(readSetting(setting::SortOrder), value);
+        QCOMPARE(GetSetting("Defaults", "SortOrder", "Surname"), value);
+        // The other way round, and in the other section.
+        SaveSetting("Location", "ZelkDB", value);
+        QCOMPARE(GetSetting("Location", "ZelkDB", "nowhere.mdb"), value);
+        QCOMPARE(readSetting(setting::ZelkDB), value);
         // Read back by a fresh reader of the file, as the next run of the program would.
         QSettings file(world.settingsFile(), QSettings::IniFormat);
         QCOMPARE(file.value("Defaults/LabelSize").toString(), value);
+        QCOMPARE(file.value("Defaults/SortOrder").toString(), value);
+        QCOMPARE(file.value("Location/ZelkDB").toString(), value);
+    }
+
+    // Each row is an order of saving the same entry twice, once by key and once by strings.
+    void laterSaveReplacesTheOtherPairs_data()
+    {
+        QTest::addColumn<bool>("keyFirst");
+        QTest::newRow("key, then strings") << true;
+        QTest::newRow("strings, then key") << false;
+    }
+
+    void laterSaveReplacesTheOtherPairs()
+    {
+        QFETCH(bool, keyFirst);
+        TestWorld world;
+        if (keyFirst) {
+            saveSetting(setting::SortOrder, "Number");
+            SaveSetting("Defaults", "SortOrder", "PostCode");
+        } else {
+            SaveSetting("Defaults", "SortOrder", "Number");
+            saveSetting(setting::SortOrder, "PostCode");
+        }
+        QCOMPARE(readSetting(setting::SortOrder), QString("PostCode"));
+        QCOMPARE(GetSetting("Defaults", "SortOrder", "Surname"), QString("PostCode"));
+
+        // One entry in the file, not one for each pair.
+        QFile file(world.settingsFile());
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY2(text.contains("[Defaults]\nSortOrder=PostCode\n"), qPrintable(text));
+        QCOMPARE(text.count("SortOrder"), 1);
+    }
+
+    void sameEntryInAnotherSectionIsSeparate()
+    {
+        TestWorld world;
+        SaveSetting("Location", "SortOrder", "Number");
+        QCOMPARE(readSetting(setting::SortOrder), QString("Surname"));  // absent from Defaults
+        saveSetting(setting::SortOrder, "PostCode");
+        QCOMPARE(readSetting(setting::SortOrder), QString("PostCode"));
+        QCOMPARE(GetSetting("Location", "SortOrder", ""), QString("Number"));
     }
 
     void iniFileHoldsBothSections()
@@ -129,6 +199,7 @@
         QVERIFY2(text.contains("[Location]\nZelkDB=/home/club/zelk2002.mdb\n"), qPrintable(text));
         QCOMPARE(text.count("SortOrder"), 1);
         QCOMPARE(readSetting(setting::SortOrder), QString("PostCode"));
+        QCOMPARE(readSetting(setting::ZelkDB), QString("/home/club/zelk2002.mdb"));
         QCOMPARE(readSetting(setting::AutoCaps), QString("-1"));  // others still default
     }
 
@@ -139,10 +210,14 @@
         QFile file(world.settingsFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
         // QSettings reads an unquoted comma in an INI value as a list separator, so this checks
-        // that the whole line comes back as one string.
-        file.write("[Defaults]\nEmailSMTP=smtp.a.org,smtp.b.org\n");
+        // that each value comes back as one string, in both sections and from both readers.
+        file.write("[Defaults]\nEmailSMTP=smtp.a.org,smtp.b.org\n\n"
+                   "[Location]\nZelkDB=/home/club/zelk,2002.mdb\n");
         file.close();
         QCOMPARE(readSetting(setting::EmailSMTP), QString("smtp.a.org,smtp.b.org"));
+        QCOMPARE(GetSetting("Defaults", "EmailSMTP", ""), QString("smtp.a.org,smtp.b.org"));
+        QCOMPARE(readSetting(setting::ZelkDB), QString("/home/club/zelk,2002.mdb"));
+        QCOMPARE(GetSetting("Location", "ZelkDB", ""), QString("/home/club/zelk,2002.mdb"));
     }
 };
 
